The block metadata writer promises the same documents as a full build, but the test that holds it to this walks one fixed order of blocks and never compares a back-side block. It also accepts a step where both builds fail by accident, and its text with the writer's marks lacks one of the marks it means to hold. Compare the two builds for back-side, grey, line-art, moved, narrower and flatbed blocks, for any step after any other, after refused settings and sides, and when lent settings change. A stale value would put wrong positions or formats into clients' documents.

The writer's contract in block_metadata.h is that its documents are exactly those of a full build, although it keeps the text of a side image between blocks. The risk in such a design is always the same: a value that decides the kept text changes, and the writer does not notice. A test can only find that if it puts two different blocks one after the other on the same writer, so the order of blocks is as important as the blocks themselves.

The present loop creates one `BlockMetadataWriter` and runs the steps in table order. Each step after the first is therefore checked after exactly one direct predecessor. "no settings" runs after "back to colour", and "colour again" runs after "unknown source", but no other step is tried directly before or after them. A value carried over between two steps that are not neighbours would pass unseen.

The loop also takes the result of `GenerateBlockMetadata` as the reference without saying what that result should be. If a step were written wrongly, so that the full build refused it, the writer would refuse it too, both strings would stay "untouched", and the step would pass without comparing a document. I want each step to state whether it is meant to fail. A `fails` member that defaults to false does this, and only "no settings" and "unknown source" have to set it.

The steps themselves leave out the most natural change in a duplex job, which is the side. A duplex job can deliver front and back blocks in turn from one settings text, so `bBack` is then the only thing that tells the writer to look up another image source. I add a front block, a back block and the end of the back image, all from one text that sets `Front1` and `Back1`. I also add grey and line-art streams, a narrower line, an unknown line length, a moved window and a document source renamed to `Flatbed`.

There is a small but real mistake in the text that is meant to contain the writer's marks. The literal `L"Top\xE000\xE003Down"` looks like two marks followed by "Down", but `D` is a hexadecimal digit and a hex escape takes all the digits that follow. The string is in fact `Top`, U+E000, U+E003D and `own`, which is eight characters, and U+E003 is not among them. When the literal is split before `Down`, the string is `Top`, U+E000, U+E003 and `Down`, nine characters, as intended. Escapes are resolved before adjacent literals are joined, so the split is enough.

For the order I considered shuffling the table or writing a second table with hand-picked sequences. A shuffle makes a failure hard to repeat, and a hand-picked list only covers the transitions that I think of. Running each step after each other step, on a new writer per pair, covers all transitions of length one and names both steps when one fails. The full documents from the first loop serve as references, so the pairs need no second full build.

The pair loop also runs a step after itself, which is the ordinary case of two blocks of one image with nothing changed. Pairs that start with a failing step check that the writer recovers, and pairs that end with one check that it does not answer from the image it still holds. The cost grows with the square of the table, but every build works on small texts in memory, so it is probably not noticeable. The captured log would grow with every traced document, so I clear it once per first step.

Take "back of two sides" directly after "front of two sides" as an example. Today the test has no such transition, so a writer that ignored `bBack` would still pass it. With the new steps the second document must equal the full build's, which names `Back` and `Back1`. A kept front document with `Front` and `Front1` fails at once, under a trace that gives both step names.

The back-side test deserves the same attention, because it spells out the expected values instead of only comparing two builds. It builds a back block, and later a block of a job that scans only the back. Between the two I add a front block and then another back block from the same duplex settings, and I check the side, image source and stream of each. The front block must also give `RGB` as its pixel format, since the front stream keeps its own format while `BGR` belongs to the edited back stream.

These tests need a helper that builds a block both ways and compares the texts. I could make the existing `Generate` do that everywhere, but some tests look for messages in the captured log, and there a second build would add messages of its own and could hide a missing one. So I add `GenerateBothWays` next to a writer that the whole test shares, and use it where the sequence of blocks is interesting. It returns the full build's text, so the checks after it mean what they mean today.

Sheet results are one of those places. The header says that a block that ends an image with such results is built in full, so the writer takes another route for it and then has to return to its kept text. The patch-code table now goes through both builds. In the stop-and-continue test, a data block follows the one with the error, with the sheet, patch and error inputs still set, and it must not contain any sheet results.

The table of failures currently checks only the full build: it returns false, the output stays "untouched" and the reason is logged. For the writer the harder case is a refusal while it holds a good image. For each row that keeps the template, I build a good block, give the writer the bad one twice, and then build the good block again, which must give the same document as before. The second attempt matters because a writer that remembered the refused input as its current state could accept it the next time.

I leave the two rows that replace the template to the full build, because they change the resource number and not the block. I also do not check the log text for the writer in this place. The contract says that an error line is logged on failure, but whether its wording is the same as the full build's would still have to be checked.

The last part concerns lent settings. At present the test shows that an unchanged count of 9 makes the writer keep the colour document, even when the pointer leads to the JPEG text. The opposite is missing: with the count at 10 the writer must read the text and report `JPG`. With a count of 0 the header promises that the text itself is compared, so I lend one buffer whose content goes from colour to JPEG and back. Space for both texts is reserved first, so the buffer should stay at one address and a comparison of pointers alone would be found out. Together these cases pin down when the writer may trust what it has kept, and none of the existing checks is given up for them.

@@ -233,7 +233,20 @@
     return false;
   }
 
+  // The document of a block, which must be built, made twice: by a full build and by the one
+  // writer that all calls of a test share. The texts must be equal, so each block after the first
+  // also checks that the writer carries nothing over that no longer holds. The full build's text
+  // is returned. Tests that read the log use Generate, since the writer adds lines of its own.
+  std::wstring GenerateBothWays(const BlockMetadataInput& in) {
+    const std::wstring full = Generate(in);
+    std::wstring kept;
+    EXPECT_TRUE(sharedWriter.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, in, kept));
+    EXPECT_EQ(kept, full);
+    return full;
+  }
+
   ScopedCaptureLog log;
+  BlockMetadataWriter sharedWriter;
 };
 
 TEST_F(BlockMetadata, DataBlockOfAnUncompressedColourImage) {
@@ -399,7 +412,7 @@
   in.bBack = true;
   in.sourceMode.bySideMode = kSideModeDuplex;
   {
-    Meta meta(Generate(in));
+    Meta meta(GenerateBothWays(in));
     EXPECT_EQ(meta[L"Address/Side"], L"Back");
     EXPECT_EQ(meta[L"Address/ScanMode"], L"Duplex");
     EXPECT_EQ(meta[L"Address/DocumentSource"], L"ADF");
@@ -411,12 +424,29 @@
     EXPECT_EQ(meta[L"Resolutions/X"], L"300");
     EXPECT_EQ(meta[L"ImageDimensions/Top"], L"100");
   }
+  // The blocks of a duplex job can alternate between the sides. The settings stay the same here, so
+  // bBack alone has to lead to the other image source and stream, there and back.
+  in.bBack = false;
+  {
+    Meta meta(GenerateBothWays(in));
+    EXPECT_EQ(meta[L"Address/Side"], L"Front");
+    EXPECT_EQ(meta[L"Address/ImageSource"], L"Front1");
+    EXPECT_EQ(meta[L"Address/Stream"], L"Color1");
+    EXPECT_EQ(meta[L"Format/Pixels"], L"RGB");
+  }
+  in.bBack = true;
+  {
+    Meta meta(GenerateBothWays(in));
+    EXPECT_EQ(meta[L"Address/Side"], L"Back");
+    EXPECT_EQ(meta[L"Address/ImageSource"], L"Back1");
+    EXPECT_EQ(meta[L"Address/Stream"], L"Color2");
+  }
   // Back side only: no front image source is set, the back stream's format.
   in.currentSettings = Edited(CurrentWith({{L"Back1", L"Color2", L"Off"}}), backFormat);
   // With only the back scanned, ScanMode is Simplex again: it tells whether both sides are
   // scanned, not which one.
   in.sourceMode.bySideMode = kSideModeBack;
-  Meta meta(Generate(in));
+  Meta meta(GenerateBothWays(in));
   EXPECT_EQ(meta[L"Address/ScanMode"], L"Simplex");
   EXPECT_EQ(meta[L"Address/ImageSource"], L"Back1");
   EXPECT_EQ(meta[L"Format/Pixels"], L"BGR");
@@ -515,7 +545,7 @@
     in.patchResult[1] = c.patchBack;
     in.sheetTypeResult[0] = c.sheetFront;
     in.sourceMode = c.mode;
-    Meta meta(Generate(in));
+    Meta meta(GenerateBothWays(in));
     EXPECT_EQ(meta[L"PatchCode"], c.patch ? c.patch : L"<none>");
     EXPECT_EQ(meta.SheetResults(), c.results);
     if (!c.results.empty() && c.results.back() == L"PageWasBlank") {
@@ -541,6 +571,13 @@
             (std::vector<std::wstring>{L"ControlSheet", L"PatchCode", L"ErrorCode", L"Description", L"PageWasBlank"}));
   EXPECT_EQ(meta[L"ErrorCode"], L"70");
   EXPECT_EQ(meta[L"Description"], L"Double feed <stopped> & continued");
+  // The same writer goes on with a data block. The sheet, patch and error inputs are still set,
+  // yet nothing of the block before may show up in this one.
+  GenerateBothWays(in);
+  in.bEndOfImage = false;
+  Meta next(GenerateBothWays(in));
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next.SheetResults().empty());
 }
 
 TEST_F(BlockMetadata, GammaAppliedWhenTheJobSendsATableOtherThanIdentity) {
@@ -648,6 +685,21 @@
     EXPECT_FALSE(GenerateBlockMetadata(GetLLDModule(), resource, in, out));
     EXPECT_EQ(out, L"untouched");
     EXPECT_TRUE(Logged(c.message)) << testing::PrintToString(log->Messages());
+    // The rows that change the template are left to the full build.
+    if (resource != IDR_XML_METADATA_TEMPLATE) continue;
+    // The same failure between two good blocks of one writer. It holds a good image when the bad
+    // block comes and must not answer from it. The bad block comes twice, so that a writer that
+    // took the refused input for its kept one would be found out.
+    BlockMetadataWriter writer;
+    const BlockMetadataInput good = ColourBlock(colour);
+    std::wstring before, after;
+    EXPECT_TRUE(writer.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, good, before));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(writer.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, in, out));
+      EXPECT_EQ(out, L"untouched");
+    }
+    EXPECT_TRUE(writer.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, good, after));
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -686,7 +738,13 @@
   const std::wstring colour = UncompressedColour();
   const std::wstring jpeg = CurrentWith({{L"Front1", L"Color1", L"On"}});
   const std::wstring marked =
-      Edited(colour, SetText(StreamFormat(L"Color1", L"LineOrders/Enum/Value"), L"Top\xE000\xE003Down"));
+      // The literal is split because D is a hex digit and would be read as part of the escape.
+      Edited(colour, SetText(StreamFormat(L"Color1", L"LineOrders/Enum/Value"), L"Top\xE000\xE003" L"Down"));
+  const std::wstring bothSides = CurrentWith({{L"Front1", L"Color1", L"Off"}, {L"Back1", L"Color2", L"Off"}});
+  const std::wstring grey = CurrentWith({{L"Front1", L"Gray1", L"Off"}});
+  const std::wstring lineArt = CurrentWith({{L"Front1", L"Mono1"}});
+  const std::wstring flatbed =
+      Edited(colour, SetAttr(L"//Item[@Name=\"DocumentSource\"][@ID=\"ADF\"]", L"ID", L"Flatbed"));
   using Change = std::function<void(BlockMetadataInput&)>;
   // Each change is made to a fresh ColourBlock, so the steps do not add up, but the writer lives
   // through all of them and their order matters. "next block" gives 1510 lines and again line
@@ -695,6 +753,7 @@
   const struct Step {
     const char* name;
     Change change;
+    bool fails = false;  // no document can be built
   } steps[] = {
       {"first block", [](BlockMetadataInput&) {}},
       {"next block", [](BlockMetadataInput& in) { in.lines += 10, in.totalBytes += 76500; }},
@@ -717,10 +776,54 @@
       {"marks in the settings", [&](BlockMetadataInput& in) { in.currentSettings = marked; }},
       {"marks, next block", [&](BlockMetadataInput& in) { in.currentSettings = marked, in.lines += 10; }},
       {"back to colour", [](BlockMetadataInput&) {}},
-      {"no settings", [](BlockMetadataInput& in) { in.currentSettings.clear(); }},
-      {"unknown source", [](BlockMetadataInput& in) { in.documentSourceId = L"Flatbed"; }},
+      // The sides of one duplex job share a settings text; only bBack tells their blocks apart.
+      {"front of two sides",
+       [&](BlockMetadataInput& in) { in.currentSettings = bothSides, in.sourceMode.bySideMode = kSideModeDuplex; }},
+      {"back of two sides",
+       [&](BlockMetadataInput& in) {
+         in.currentSettings = bothSides;
+         in.sourceMode.bySideMode = kSideModeDuplex;
+         in.bBack = true;
+       }},
+      {"end of the back",
+       [&](BlockMetadataInput& in) {
+         in.currentSettings = bothSides;
+         in.sourceMode.bySideMode = kSideModeDuplex;
+         in.bBack = true;
+         in.bEndOfImage = true;
+         in.imageCount = 6;
+       }},
+      // Other kinds of stream, with the line length that goes with each.
+      {"grey",
+       [&](BlockMetadataInput& in) {
+         in.currentSettings = grey;
+         in.window.byImgComposition = 2;
+         in.window.byBitsPerPixel = 8;
+         in.dwBytes = 25500, in.bytesPerLine = 2550, in.totalBytes = 1500 * 2550;
+       }},
+      {"line art",
+       [&](BlockMetadataInput& in) {
+         in.currentSettings = lineArt;
+         in.window.byImgComposition = 0;
+         in.window.byBitsPerPixel = 1;
+         in.pixelsPerLine = 2544;
+         in.dwBytes = 3180, in.bytesPerLine = 318, in.totalBytes = 1500 * 318;
+       }},
+      {"narrower",
+       [](BlockMetadataInput& in) {
+         in.pixelsPerLine = 1275, in.bytesPerLine = 3825, in.totalBytes = 1500 * 3825;
+       }},
+      {"no line length", [](BlockMetadataInput& in) { in.bytesPerLine = 0; }},
+      {"window moved",
+       [](BlockMetadataInput& in) {
+         in.window.dwUpperLeftX = 0, in.window.dwUpperLeftY = 1200, in.window.dwLength = 8400;
+       }},
+      {"flatbed", [&](BlockMetadataInput& in) { in.currentSettings = flatbed, in.documentSourceId = L"Flatbed"; }},
+      {"no settings", [](BlockMetadataInput& in) { in.currentSettings.clear(); }, true},
+      {"unknown source", [](BlockMetadataInput& in) { in.documentSourceId = L"Flatbed"; }, true},
       {"colour again", [](BlockMetadataInput&) {}},
   };
+  std::vector<std::wstring> documents;  // the full build of each step, "untouched" where it fails
   BlockMetadataWriter writer;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -732,8 +835,30 @@
     // both strings must still read "untouched", so the writer has to fail exactly where the full
     // build does.
     const bool built = GenerateBlockMetadata(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, in, full);
+    // Without this, a step that fails by mistake would pass with no document compared.
+    EXPECT_EQ(built, !step.fails);
     EXPECT_EQ(writer.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, in, kept), built);
     EXPECT_EQ(kept, full);
+    documents.push_back(full);
+  }
+  // The table tries one order only. Here every step comes right after every step, itself included,
+  // on a writer that has seen nothing else, so a value carried over shows whichever two meet.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // Each build traces its document; the log is not read here and need not grow.
+    log->Clear();
+    for (std::size_t j = 0; j < documents.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << steps[j].name << " after " << steps[i].name);
+      BlockMetadataInput before = ColourBlock(colour);
+      steps[i].change(before);
+      BlockMetadataInput after = ColourBlock(colour);
+      steps[j].change(after);
+      BlockMetadataWriter pairWriter;
+      std::wstring ignored;
+      std::wstring kept = L"untouched";
+      EXPECT_EQ(pairWriter.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, before, ignored), !steps[i].fails);
+      EXPECT_EQ(pairWriter.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, after, kept), !steps[j].fails);
+      EXPECT_EQ(kept, documents[j]);
+    }
   }
   // A count that stays the same stands for the same text: the writer does
   // not read the lent text again.
@@ -748,6 +873,24 @@
   in.borrowedSettings = jpeg.c_str();
   ASSERT_TRUE(writer.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, in, second));
   EXPECT_EQ(second, first);
+  // A new count makes the writer read the lent text, which is still the JPEG one.
+  in.settingsGeneration = 10;
+  std::wstring third;
+  ASSERT_TRUE(writer.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, in, third));
+  EXPECT_EQ(Meta(third)[L"Format/Compression"], L"JPG");
+  EXPECT_EQ(third, Generate(in));
+  // Without a count the text itself is compared. The buffer has room for either text from the
+  // start, so its content changes while the pointer should not.
+  in.settingsGeneration = 0;
+  std::wstring lent;
+  lent.reserve(colour.size() + jpeg.size());
+  for (const std::wstring* text : {&colour, &jpeg, &colour}) {
+    lent = *text;
+    in.borrowedSettings = lent.c_str();
+    std::wstring kept;
+    ASSERT_TRUE(writer.Generate(GetLLDModule(), IDR_XML_METADATA_TEMPLATE, in, kept));
+    EXPECT_EQ(kept, text == &jpeg ? third : first);
+  }
 }
 
 }  // namespace
